From Python, a network can only be had as nodes that feed each other: `nodes` lists them, and `to_c`, `to_python` and `to_formula` write code that evaluates them. Nothing shows the model as one equation in the X variables, so a user who wants to read or quote it must multiply the nodes out by hand. Please offer that equation through `polynomial()`, as plain data, and through `expanded=True` on the three code methods. Raise `ValueError` where the network is too large to multiply out or a coefficient overflows. Calls without the option must give what they give today.

The three code methods all go through the `code` helper, which takes a `CodeForm` and always calls `networkAsCode` on the root. That text evaluates every node once. The `nodes` property gives the same structure as data, with coefficients A to F per node and either variables or positions of inputs. Both are faithful to how the network was built, but neither says what the model is in terms of the X variables, because the answer is spread over the levels.

The C++ side already has what is needed. `expandNetwork` in `export/polynomial.h` multiplies a network out into a `Polynomial`, whose terms are collected and ordered by ascending degree. `polynomialAsCode`, declared beside `networkAsCode`, writes such a polynomial in any `CodeForm`. The Python module simply does not reach either of them. So this is mostly a matter of binding, plus deciding what happens when the expansion has no usable result.

I want two entry points. For code, the natural shape is an `expanded` flag on `to_c`, `to_python` and `to_formula`, false by default, much as `per_path=True` selects the other listing in `transfer_functions`. Three further methods would double the family for a choice that is independent of the language. The flag goes into `code`, so the three methods still differ only in their form.

For data, I add a method `polynomial()` that returns a list of dicts, each with `coefficient` and `powers`. I key `powers` by the number of the X variable, counted from 1, because `nodes` already numbers variables that way. The constant term has an empty dict. A string such as "x1*x2" would force callers to parse it, and one exponent per variable would be mostly zeros on wide data.

`polynomial` is a method rather than a property like `nodes`. It does real work on each call and it can fail, and an attribute that raises `ValueError` for large networks would be an unpleasant surprise, for instance to tools that walk over an object's attributes.

The expansion is bounded. `expandNetwork` returns no value when the polynomial of the network, or of any node in it, has more than `maxExpandedTerms` terms, which is 10000, or when the work exceeds `maxTermProducts`, which is 5000000 products. The result does not say which of the two limits was hit, so the message names both instead of guessing. I keep the default limits and do not expose them as arguments, because the second one exists to hold the work to a fraction of a second.

There is a second way to fail that the limits do not catch. Multiplying out multiplies coefficients with each other, so a product can overflow even though the network itself computes ordinary values. Suppose a level 1 node is 1e200*x1 and the output node squares it. At x1 = 1e-100 the inner node gives 1e100 and the output is about 1e200, which is finite. The expanded coefficient of x1 squared would be 1e400, which a double can only hold as infinity.

An infinite or NaN coefficient is useless both in a list of terms and in generated code, where it would probably not even be a valid literal. So a single helper, `expandedPolynomial`, does the expansion, rejects the empty result and then checks every coefficient with `std::isfinite`. Both `code` and `polynomial()` get their polynomial from it, so they refuse the same networks with the same messages. `py::value_error` becomes a Python `ValueError`.

A small example shows the gain. Take an output node on level 2 with B = 1, D = 1 and the other coefficients 0, whose left input is the level 1 node 1 + x1. Today `nodes` shows these nodes separately, `to_python(expanded=True)` is a `TypeError` because the method takes no arguments, and `polynomial()` is an `AttributeError`. The reader has to work out (1 + x1) + (1 + x1)^2 alone.

With the change, `polynomial()` returns coefficient 2.0 with powers {}, then 3.0 with {1: 1}, then 1.0 with {1: 2}. At x1 = 2 the nodes give 3 + 9 = 12, and the terms give 2 + 6 + 4 = 12. A single node 1 + 2*x1 + 3*x1*x2 comes back as three terms, the last with powers {1: 1, 2: 1}.

Those small integers agree exactly, but in general the two forms do not agree to the last bit. The expanded form adds and multiplies in another order, and with high powers the cancellation between terms can be noticeable. That is why the node-by-node code has to stay the default, and why the docstrings say that the values agree up to rounding. The class docstring promises the command line's code for the same network, so it also needs a sentence that sets the expanded form apart.

One corner is a network whose coefficients are all zero. Its polynomial has no terms, since terms with a zero coefficient are dropped, so `polynomial()` returns an empty list, which is the correct sum. For the code forms I rely on `polynomialAsCode` to write a constant 0 in that case. It probably does, but this still has to be checked.

Existing callers are unaffected. `to_c()`, `to_python()` and `to_formula()` without arguments take the same `networkAsCode` call with the same variable count as now. I pass that stored count to `polynomialAsCode` as well, since a variable may not occur in any term and the generated function should still accept rows of the width the network was built on. If the package keeps type stubs for this module, they need the new signatures separately.

Tests should pin the terms of the two-level example, including their order and the empty powers of the constant. They should also run the text of `to_python(expanded=True)` and compare it with `predict` within a tolerance. Two refusals deserve a case each: a network beyond the limits, and the 1e200 network, where both `polynomial()` and an expanded code method must raise `ValueError`. Finally, `to_c(expanded=False)` should equal `to_c()`, and likewise for the other two forms.

@@ -13,6 +13,7 @@
 #include "blocks.h"
 #include "build.h"
 #include "export/code_export.h"
+#include "export/polynomial.h"
 #include "network_files.h"
 #include "network_use.h"
 #include "platform/atomic_file.h"
@@ -57,6 +58,43 @@
         writeNodeListing(*network.root, append);
     }
     return plainText(listing);
+}
+
+// The network multiplied out into one polynomial in its X variables; ValueError when it is too
+// large for that, or when a coefficient overflows on the way.
+Polynomial expandedPolynomial(const StoredNetwork& network) {
+    // The degree can double with every level and the terms multiply with it, so expandNetwork gives
+    // up at its limits. It does not say which of the two was reached; the message names both.
+    std::optional<Polynomial> polynomial = expandNetwork(*network.root);
+    if (!polynomial) {
+        throw py::value_error("the network does not multiply out within the limits of " +
+                              std::to_string(maxExpandedTerms) + " terms for a polynomial and " +
+                              std::to_string(maxTermProducts) + " products of terms");
+    }
+    // Products of coefficients can overflow where the nodes, evaluated one by one, stay finite.
+    // Neither a list of terms nor generated code has a use for such a coefficient.
+    for (const PolynomialTerm& term : *polynomial) {
+        if (!std::isfinite(term.coefficient)) {
+            throw py::value_error("a coefficient of the network's expanded polynomial is beyond the range of float64");
+        }
+    }
+    return std::move(*polynomial);
+}
+
+// The terms of a polynomial as plain data, in the polynomial's own order.
+py::list termsList(const Polynomial& polynomial) {
+    py::list terms;
+    for (const PolynomialTerm& term : polynomial) {
+        // Keyed by the number of the X variable, from 1 as in Network.nodes. The constant term has
+        // no variables and keeps an empty dict.
+        py::dict powers;
+        for (const auto& [variable, power] : term.monomial) powers[py::int_(variable)] = power;
+        py::dict entry;
+        entry["coefficient"] = term.coefficient;
+        entry["powers"] = powers;
+        terms.append(entry);
+    }
+    return terms;
 }
 
 // The measures of a set as `morvale summary --format json` names them; None where undefined.
@@ -86,13 +124,18 @@
 }
 
 // The common path of to_c, to_python and to_formula, which differ in the form alone. The variable
-// count comes from the stored counts, since a network's nodes need not use every X variable.
-std::string code(const StoredNetwork& network, CodeForm form) {
-    return networkAsCode(*network.root, network.counts.variableCount, form);
+// count comes from the stored counts, since neither a network's nodes nor the terms of its expanded
+// polynomial need use every X variable.
+std::string code(const StoredNetwork& network, CodeForm form, bool expanded) {
+    const auto variableCount = network.counts.variableCount;
+    // The expanded form sums in another order than the nodes do, so its values can differ from
+    // predict in the last digits. That is why it is never the default.
+    if (expanded) return polynomialAsCode(expandedPolynomial(network), variableCount, form);
+    return networkAsCode(*network.root, variableCount, form);
 }
 
 // Functions whose arguments and results pybind11 can convert are bound directly; lambdas adapt the
-// rest, turning C++ results into dicts, bytes or strings. The factories return a unique_ptr, the
+// rest, turning C++ results into dicts, lists, bytes or strings. The factories return a unique_ptr, the
 // default holder of class_, so Python takes over the network without a copy. Pickling goes through
 // the JSON form as a tuple of one string, so a change to that form that its reader does not accept
 // also breaks existing pickles.
@@ -101,7 +144,9 @@
 
 Made by Regressor.fit (as its network_), read with Network.load or
 Network.from_json. Its outputs, listing, code and pictures are those of the
-command line for the same network.)")
+command line for the same network. polynomial() and expanded=True in to_c,
+to_python and to_formula give the network multiplied out into one polynomial
+in the X variables, whose values agree with predict up to rounding.)")
         .def_static("load", &readNetworkAt, py::arg("path"),
                     "Reads a network file (.nwk) or a JSON network, told apart by the content.\n\n"
                     "OSError when the file cannot be read, ValueError when it holds no valid network.")
@@ -137,14 +182,21 @@
              "The polynomial of every node, the text of `morvale functions`: each node once, or with\n"
              "per_path=True under every path to it with the path's node numbers, as the menus list them.")
         .def(
-            "to_c", [](const StoredNetwork& n) { return code(n, CodeForm::c); },
-            "The network as a C function, the text of `morvale export --to c`.")
-        .def(
-            "to_python", [](const StoredNetwork& n) { return code(n, CodeForm::python); },
-            "The network as a Python function, the text of `morvale export --to python`.")
-        .def(
-            "to_formula", [](const StoredNetwork& n) { return code(n, CodeForm::formula); },
-            "The network as one spreadsheet formula, the text of `morvale export --to formula`.")
+            "to_c", [](const StoredNetwork& n, bool expanded) { return code(n, CodeForm::c, expanded); },
+            py::arg("expanded") = false,
+            "The network as a C function, the text of `morvale export --to c`. With expanded=True the\n"
+            "function evaluates the terms of polynomial() instead of the nodes; ValueError as there.")
+        .def(
+            "to_python", [](const StoredNetwork& n, bool expanded) { return code(n, CodeForm::python, expanded); },
+            py::arg("expanded") = false,
+            "The network as a Python function, the text of `morvale export --to python`. With expanded=True\n"
+            "the function evaluates the terms of polynomial() instead of the nodes; ValueError as there.")
+        .def(
+            "to_formula", [](const StoredNetwork& n, bool expanded) { return code(n, CodeForm::formula, expanded); },
+            py::arg("expanded") = false,
+            "The network as one spreadsheet formula, the text of `morvale export --to formula`. With\n"
+            "expanded=True the formula sums the terms of polynomial() instead of evaluating the nodes;\n"
+            "ValueError as there.")
         .def("to_json", &networkJson, "The network in JSON (doc/network-json.md), as `morvale export --to json`.")
         .def(
             "chart",
@@ -174,6 +226,14 @@
             "The nodes as plain data, each after its inputs and the output last: dicts with level,\n"
             "coefficients [A..F] and, on level 1, variables [i, j] (X variables from 1), above it inputs\n"
             "[i, j] (positions in this list), as the JSON form has them.")
+        // A method and not a property like nodes, because it can raise.
+        .def(
+            "polynomial", [](const StoredNetwork& n) { return termsList(expandedPolynomial(n)); },
+            "The network multiplied out into one polynomial in the X variables: a list of its terms by\n"
+            "ascending degree, dicts with coefficient and powers, {variable: power} with the X variables\n"
+            "from 1 and {} for the constant term. Terms with coefficient 0 are left out. The sum of the\n"
+            "terms agrees with predict up to rounding. ValueError when the network is too large to\n"
+            "multiply out or a coefficient is beyond the range of float64.")
         .def_property_readonly(
             "variable_count", [](const StoredNetwork& n) { return n.counts.variableCount; },
             "X variables of the data the network was built on.")
